The preview tests leave several promises half checked. The settings test compares a few components of the state around an icon's render, mostly at whatever values happened to be set. The budget test never confirms that the models left over from a slow pass get their icons later. The camera fit is tried on one cube, and the device reset checks look at little of the renewed icon. Make these checks complete enough that a partial restore, a starved row, a wrong fit for a long or flat shape, or a failed second reset in the mini browser shows up.

I start from the settings test, because it has the widest gap between its name and its checks. It places the camera at (1, 2, 3) with yaw 0.3, pitch 0.2 and distance 7, but afterwards it reads only `Cam.at.x` and `Cam.dist`. A restore that lost the angles or the other two coordinates of the target would pass. The same holds for the ambient colour, where only `x` is compared, and for the view rectangle, where only `max.x` is compared.

There is a second weakness in that test. The bloom blurs and the ambient colour are read at whatever value they have when the test begins. If the render put back a fixed default instead of the saved value, and the test started at that default, the comparison would hold by coincidence. I therefore give both settings values of the test's own before the snapshot is taken, and put the earlier values back at the end so that later tests do not inherit them.

Once all those components are compared, the list is too long to repeat for several shapes. I put the snapshot in a small struct, `RenderSettings`, whose members read the global state when it is made and whose `expectKept` compares that state again. The alternative is more local constants in the test body, as the present lines have. With a loop over three shapes, however, a failure needs to name the shape, and one function that takes the label does that cleanly.

The three shapes are a flat box, a deep box and a tall box. By the angle rules they are a tilted view, a quarter turn and neither. The present mesh is only the flat one. I keep the literal checks on `Cam.at.x` being 1 and `Cam.dist` being 7 after the loop, since they tie the snapshot to the camera that the test really set.

For `IconAngles` the gap is in the boundaries. The row with size (2, 1, 2) has width and depth both exactly at twice the height, so it still gives no tilt if just one of the two comparisons becomes inclusive. The row with size (2, 1, 2.5) covers the width alone, since 2.5 is above 2 while the width is not. No neighbouring row has only the depth at the limit.

A size of (5, 2, 4) fills that place. The width 5 is above 4 and the depth 4 is not, so the strict rule gives pitch 0, while an inclusive depth comparison would give -PI / 4. The label of the (2, 1, 2.5) row is also misleading, because it blames the depth when it is the width that equals twice the height. I correct the label and leave the values alone.

The `FitDistance` rows have a similar hole. In the rows at hand that have some depth, the two front sides are either equal or both zero. A mistaken formula that adds half the depth to the width term before taking the maximum gives 2 for the first cube, as expected, and 2 for the line along z, also as expected. A box 2 wide, 4 high and 2 deep with both tangents 1 separates the two: the correct result is 2 + 1 = 3, while the mistaken formula gives max(1 + 1, 2) = 2.

`FitCamera` is exercised with one 2 by 2 by 2 cube, and a cube cannot reveal swapped sides. I add a case that takes the flat, deep and tall shapes, asks `IconAngles` for their angles, and checks target, angles and distance. For the box from (0, 0, 0) to (8, 1, 6) moved by (0, 5, -2), the target has to be (4, 5.5, 1). The expected distance comes from `FitDistance` with the tangents of `MainViewport`, exactly as the existing test computes it, so I do not depend on the field of view in force.

In the same loop I compare the eye's offset from the target at zoom 1 and zoom 2. The present check on the length of `CamMatrix.pos - Cam.at` accepts an eye anywhere on the sphere around the target. Doubling each component pins the direction as well, so zooming has to move the eye along the line of sight.

The budget part of the listing test says that a pass leaves the rest for the next frames, yet it stops after the first pass with `renders` equal to 2. A row that is forgotten after that pass would go unnoticed. I keep the dropped rows in a vector and go on calling `updateIcons` until none of them is waiting. The number of passes is bounded by the number of rows in the listing, so a starved row fails a check instead of hanging the test.

I also need to know that no time is spent on finished rows. Every rendered icon is dropped just before `renders` is set to 0, so from then on the number of rows holding a rendered icon should equal `renders`. The `renderedRows` helper counts them, and I compare the two after each pass and once more after a final pass. I do not demand that the final pass renders nothing, because a row that had no icon before the drop could still be due, and the comparison stays right in that case too.

After a device reset, the listing test presently confirms for `two.mesh` only that it is done and holds a render target. I add its size, what it shows and its alpha mode, which the first render already has to satisfy. I also check that no row at all keeps a rendered icon, since a single surviving render target is probably enough to make a Direct3D 9 reset fail.

The mini browser goes through the reset only once today. I run it twice, because the second reset meets an icon that was made by the renewal and not by the first listing, and stale flags would show up there. Each round checks that no listed element keeps a rendered image, and then that the new icon is 128 by 128, is the one shown and is opaque. I leave out a budget check for this window, since I would first have to confirm that its `updateIcons` limits its time in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "browser_frame.h"
 #include "edit/browser/mini_data_browser.h"
@@ -41,6 +42,9 @@
       {Box(Vec(0, 0, 0), Vec(4, 1, 0)), 1, 0.5f, 2},       // width decides: 4 / 2
       {Box(Vec(0, 0, 0), Vec(1, 3, 0)), 0.5f, 0.5f, 3},    // height decides: 3 / 1
       {Box(Vec(5, 5, 5), Vec(5, 5, 9)), 1, 1, 2},          // a line along z: half its depth
+      {Box(Vec(-3, -2, -1), Vec(-1, 2, 1)), 1, 1, 3},      // height decides, with depth: 4 / 2 + 1
+      {Box(Vec(0, 0, 0), Vec(4, 2, 2)), 1, 0.5f, 3},       // both sides give 2, and 1 for the depth
+      {Box(Vec(0, 0, 0), Vec(2, 2, 0)), 1, 1, 1},          // no depth: 2 / 2
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Edit::FitDistance(c.box, c.tx, c.ty), c.dist);
 }
@@ -60,7 +64,10 @@
       {Vec(3, 1, 4), PI / 2, -PI / 4, "deep and flat"},
       {Vec(2, 1, 2), 0, 0, "width and depth exactly twice the height"},
       {Vec(1, 3, 1), 0, 0, "tall"},
-      {Vec(2, 1, 2.5f), PI / 2, 0, "deep, depth not above twice the height on both sides"},
+      {Vec(2, 1, 2.5f), PI / 2, 0, "deep, only the width exactly twice the height"},
+      {Vec(5, 2, 4), 0, 0, "wide, only the depth exactly twice the height"},
+      {Vec(5, 1, 3), 0, -PI / 4, "wide and flat"},
+      {Vec(3, 4, 5), PI / 2, 0, "deep, but too tall for the tilt"},
   };
   for (const Case& c : cases) {
     // No row expects -1, so an angle that IconAngles leaves unwritten fails the comparison.
@@ -70,6 +77,34 @@
     EXPECT_FLOAT_EQ(pitch, c.pitch) << c.what;
   }
 }
+
+// The state that an icon's render has to leave as it was, read when the object is made.
+struct RenderSettings {
+  Camera cam = Cam;
+  Byte   blurs = D.bloomBlurs(), layers = Clouds.layered.layers();
+  Vec    ambient = D.ambientColor();
+  RectI  view = D.viewRectI();
+  Flt    range = D.viewRange();
+
+  void expectKept(const char* what) const {
+    EXPECT_NEAR(Cam.at.x, cam.at.x, 1e-5f) << what;
+    EXPECT_NEAR(Cam.at.y, cam.at.y, 1e-5f) << what;
+    EXPECT_NEAR(Cam.at.z, cam.at.z, 1e-5f) << what;
+    EXPECT_NEAR(Cam.yaw, cam.yaw, 1e-5f) << what;
+    EXPECT_NEAR(Cam.pitch, cam.pitch, 1e-5f) << what;
+    EXPECT_NEAR(Cam.dist, cam.dist, 1e-5f) << what;
+    EXPECT_EQ(D.bloomBlurs(), blurs) << what;
+    EXPECT_EQ(Clouds.layered.layers(), layers) << what;
+    EXPECT_NEAR(D.ambientColor().x, ambient.x, 1e-6f) << what;
+    EXPECT_NEAR(D.ambientColor().y, ambient.y, 1e-6f) << what;
+    EXPECT_NEAR(D.ambientColor().z, ambient.z, 1e-6f) << what;
+    EXPECT_EQ(D.viewRectI().min.x, view.min.x) << what;
+    EXPECT_EQ(D.viewRectI().min.y, view.min.y) << what;
+    EXPECT_EQ(D.viewRectI().max.x, view.max.x) << what;
+    EXPECT_EQ(D.viewRectI().max.y, view.max.y) << what;
+    EXPECT_EQ(D.viewRange(), range) << what;
+  }
+};
 
 class PreviewRender : public MVTest::BrowserFrame {
  protected:
@@ -92,6 +127,13 @@
   void slowRenders() {
     chained = GraphicsSceneHooks.drawListsReset;
     GraphicsSceneHooks.drawListsReset = SlowFrame;
+  }
+  // How many rows of the data browser's listing hold a rendered icon.
+  static Int renderedRows() {
+    Int rows = 0;
+    for (Int i = 0; i < B().listing.elms(); i++)
+      if (B().listing[i].image.is() && B().listing[i].image.mode() == IMAGE_RT_TEXTURE) rows++;
+    return rows;
   }
   // The models are rendered with a complete "Main" shader.
   void SetUp() override {
@@ -132,31 +174,72 @@
   EXPECT_NEAR((CamMatrix.pos - Cam.at).length(), Cam.dist, 1e-3f);
 }
 
+TEST_F(PreviewRender, FitCameraFramesEachShapeAndZoomsAlongTheLineOfSight) {
+  struct Case {
+    Box         box;
+    Vec         at; // the box's centre after the move
+    const char* what;
+  };
+  const Matrix moved(Matrix3(1.0f), Vec(0, 5, -2));
+  const Case   cases[] = {
+      {Box(Vec(0, 0, 0), Vec(8, 1, 6)), Vec(4, 5.5f, 1), "flat"},
+      {Box(Vec(-1, 0, -4), Vec(1, 2, 4)), Vec(0, 6, -2), "deep"},
+      {Box(Vec(0, 0, 0), Vec(2, 6, 2)), Vec(1, 8, -1), "tall"},
+  };
+  for (const Case& c : cases) {
+    Flt yaw = 0, pitch = 0;
+    Edit::IconAngles(c.box, yaw, pitch);
+    Edit::FitCamera(c.box, moved, yaw, pitch, 1);
+    EXPECT_NEAR(Cam.at.x, c.at.x, 1e-4f) << c.what;
+    EXPECT_NEAR(Cam.at.y, c.at.y, 1e-4f) << c.what;
+    EXPECT_NEAR(Cam.at.z, c.at.z, 1e-4f) << c.what;
+    EXPECT_NEAR(Cam.yaw, yaw + PI, 1e-5f) << c.what;
+    EXPECT_NEAR(Cam.pitch, pitch, 1e-5f) << c.what;
+    EXPECT_NEAR(Cam.dist, Edit::FitDistance(c.box, MainViewport.fov_tan.x, MainViewport.fov_tan.y), 1e-4f) << c.what;
+    // Twice the zoom doubles every component of the eye's offset, so its direction stays.
+    const auto eye = CamMatrix.pos - Cam.at;
+    Edit::FitCamera(c.box, moved, yaw, pitch, 2);
+    const auto far_eye = CamMatrix.pos - Cam.at;
+    EXPECT_NEAR(far_eye.x, 2 * eye.x, 1e-3f) << c.what;
+    EXPECT_NEAR(far_eye.y, 2 * eye.y, 1e-3f) << c.what;
+    EXPECT_NEAR(far_eye.z, 2 * eye.z, 1e-3f) << c.what;
+  }
+}
+
 TEST_F(PreviewRender, IconIsA128RenderTargetAndTheSettingsAreRestored) {
   Mesh mesh;
   mesh.create(1);
-  mesh.box = Box(Vec(-1, 0, -1), Vec(1, 0.5f, 1));
   Camera cam = Cam;
   // Gives the current camera an unusual target and a distance of 7, so that a camera left behind
   // by the icon's render would be noticed below.
   cam.setSpherical(Vec(1, 2, 3), 0.3f, 0.2f, 0, 7).set();
-  const Byte  blurs = D.bloomBlurs(), layers = Clouds.layered.layers();
-  const Vec   ambient = D.ambientColor();
-  const RectI view = D.viewRectI();
-  const Flt   range = D.viewRange();
-  Image icon;
-  Edit::RenderIcon(mesh, MaterialPtr(), icon);
-  EXPECT_EQ(icon.x(), 128);
-  EXPECT_EQ(icon.y(), 128);
-  EXPECT_EQ(icon.mode(), IMAGE_RT_TEXTURE);
+  // Values of the test's own, so that a render that put back defaults would be noticed too.
+  const Byte blurs = D.bloomBlurs();
+  const Vec  ambient = D.ambientColor();
+  D.bloomBlurs(2).ambientColor(Vec(0.125f, 0.25f, 0.5f));
+  const RenderSettings before{};
+  struct Case {
+    Box         box;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Box(Vec(-1, 0, -1), Vec(1, 0.5f, 1)), "flat"},
+      {Box(Vec(-1, 0, -3), Vec(1, 2, 3)), "deep"},
+      {Box(Vec(-1, 0, -1), Vec(1, 6, 1)), "tall"},
+  };
+  for (const Case& c : cases) {
+    mesh.box = c.box;
+    Image icon;
+    Edit::RenderIcon(mesh, MaterialPtr(), icon);
+    EXPECT_EQ(icon.x(), 128) << c.what;
+    EXPECT_EQ(icon.y(), 128) << c.what;
+    EXPECT_EQ(icon.mode(), IMAGE_RT_TEXTURE) << c.what;
+    before.expectKept(c.what);
+    EXPECT_EQ(MaterialLock, nullptr) << c.what;
+  }
   EXPECT_NEAR(Cam.at.x, 1, 1e-5f);
   EXPECT_NEAR(Cam.dist, 7, 1e-5f);
-  EXPECT_EQ(D.bloomBlurs(), blurs);
-  EXPECT_EQ(Clouds.layered.layers(), layers);
-  EXPECT_NEAR(D.ambientColor().x, ambient.x, 1e-6f);
-  EXPECT_EQ(D.viewRectI().max.x, view.max.x);
-  EXPECT_EQ(D.viewRange(), range);
-  EXPECT_EQ(MaterialLock, nullptr);
+  D.bloomBlurs(blurs).ambientColor(ambient); // as the test found them
 }
 
 TEST_F(PreviewRender, ModelRowsAreRenderedWithinTheBudgetAndAgainAfterADeviceReset) {
@@ -188,14 +271,24 @@
   EXPECT_FALSE(two->image.is());
   EXPECT_FALSE(two->thumbDone);
   EXPECT_TRUE(broken->thumbDone) << "a cache icon survives";
+  EXPECT_EQ(renderedRows(), 0) << "no row keeps a render target";
   B().updateIcons();
   EXPECT_TRUE(two->thumbDone);
   EXPECT_EQ(two->image.mode(), IMAGE_RT_TEXTURE);
+  EXPECT_EQ(two->image.x(), 128);
+  EXPECT_EQ(two->image.y(), 128);
+  EXPECT_EQ(two->shown, &two->image);
+  EXPECT_EQ(two->alphaMode, ALPHA_OFF);
 
   // With every render taking 60 ms, a frame renders two models and leaves
   // the rest for the next frames.
-  for (Int i = 0; i < B().listing.elms(); i++)
-    if (B().listing[i].image.mode() == IMAGE_RT_TEXTURE) B().listing[i].image.del(), B().listing[i].thumbDone = false;
+  std::vector<Edit::DataBrowser::File*> dropped;
+  for (Int i = 0; i < B().listing.elms(); i++) {
+    Edit::DataBrowser::File& row = B().listing[i];
+    if (row.image.mode() != IMAGE_RT_TEXTURE) continue;
+    row.image.del(), row.thumbDone = false;
+    dropped.push_back(&row);
+  }
   // Counts the rows that can be rendered. broken.mesh is left out because it shows a file icon,
   // and with fewer than two models the expected count of renders could not be reached.
   Int models = 0;
@@ -208,6 +301,28 @@
   // Measured from the start of the pass, the first model begins at 0 ms and the second at 60 ms. A
   // third would begin at 120 ms, when the budget is used up.
   EXPECT_EQ(renders, 2);
+  // No row held a rendered icon when the count began, so as many rows as renders have one now.
+  EXPECT_EQ(renderedRows(), renders);
+
+  // The rows left over get their icons in later passes, each within the same budget. The number
+  // of passes is limited, so a row that never gets its turn fails below.
+  auto waiting = [&] {
+    for (const Edit::DataBrowser::File* row : dropped)
+      if (!row->thumbDone) return true;
+    return false;
+  };
+  for (Int pass = 0; pass < B().listing.elms() && waiting(); pass++) {
+    const Int before = renders;
+    B().updateIcons();
+    EXPECT_LE(renders - before, 2);
+    EXPECT_EQ(renderedRows(), renders);
+  }
+  for (const Edit::DataBrowser::File* row : dropped) {
+    EXPECT_TRUE(row->thumbDone) << Utf8(row->name);
+    EXPECT_EQ(row->image.mode(), IMAGE_RT_TEXTURE) << Utf8(row->name);
+  }
+  B().updateIcons();
+  EXPECT_EQ(renderedRows(), renders) << "a finished row is not rendered again";
 }
 
 TEST_F(PreviewRender, TheMiniBrowserRendersModelsAndReleasesThemOnAReset) {
@@ -227,11 +342,20 @@
   EXPECT_EQ(two()->image.mode(), IMAGE_RT_TEXTURE);
   EXPECT_EQ(two()->shown, &two()->image);
   EXPECT_FALSE(two()->alpha);
-  Edit::DeviceLost();
-  EXPECT_FALSE(two()->image.is());
-  EXPECT_FALSE(two()->iconDone);
-  m.updateIcons();
-  EXPECT_TRUE(two()->iconDone);
-  EXPECT_EQ(two()->image.mode(), IMAGE_RT_TEXTURE);
+  // The second reset meets an icon that was rendered after the first one.
+  for (Int reset = 1; reset <= 2; reset++) {
+    Edit::DeviceLost();
+    EXPECT_FALSE(two()->image.is()) << "reset " << reset;
+    EXPECT_FALSE(two()->iconDone) << "reset " << reset;
+    for (Int i = 0; i < m.elmList.elms(); i++)
+      EXPECT_FALSE(m.elmList(i)->image.is() && m.elmList(i)->image.mode() == IMAGE_RT_TEXTURE) << "reset " << reset;
+    m.updateIcons();
+    EXPECT_TRUE(two()->iconDone) << "reset " << reset;
+    EXPECT_EQ(two()->image.mode(), IMAGE_RT_TEXTURE) << "reset " << reset;
+    EXPECT_EQ(two()->image.x(), 128) << "reset " << reset;
+    EXPECT_EQ(two()->image.y(), 128) << "reset " << reset;
+    EXPECT_EQ(two()->shown, &two()->image) << "reset " << reset;
+    EXPECT_FALSE(two()->alpha) << "reset " << reset;
+  }
 }
 } // namespace browser_preview_render_test
